When registration cannot determine how many lines the users file holds, because the file fails to open or read at that moment, it treats the file as having room and goes on to append. If the append then succeeds on a file that is already full, the user sees "注册成功" for an account past the last line a login reads, so it can never log in. Registration should instead refuse with NoUsersFile, before any append, and leave the file as it was. Outcomes for files whose lines can be counted must stay the same.

The capacity check in registerAccount is the single comparison appendedRecordLine(path) >= kMaxAccounts. appendedRecordLine returns the zero-based line the new record would occupy, but its declaration also promises -1 when the file cannot be opened or read. The comparison does not separate these two meanings. Since -1 is less than kMaxAccounts, which is 100, a failed count gives the same answer as a file with plenty of room, and control moves on to appendAccount.

This can happen even though the names were read a moment earlier. readAccountNames and appendedRecordLine each take the path and read the file for themselves, so the first can succeed and the second can fail, for instance while another process briefly holds the file. appendAccount then makes a third access. If the file is still unreadable, appendAccount returns false and the outcome is AppendFailed, which does no harm. If the file has become readable again, the record is written although its position was never checked.

Take a file with 100 lines and no line break at its end. It holds 99 line breaks, so a working count gives 100, 100 >= 100 is true, and the outcome is StoreFull. If that count fails, the present check evaluates -1 >= 100, which is false. A successful append then puts the record on line 100 and the outcome is Registered. The readers store only the first kMaxAccounts lines, that is lines 0 to 99, so the account the user was just told about is never loaded. With the change, the -1 is recognised before any comparison with the limit, the outcome is NoUsersFile, and appendAccount is not reached.

I choose NoUsersFile because it already describes this situation: a negative count from readAccountNames returns it a few lines earlier, and that is the same kind of failure. Returning StoreFull would tell the user that the limit has been reached when nothing is known about the limit. AppendFailed would claim that an append was tried. A new RegisterOutcome value would alter the header and every switch over the enum, yet the user would still need the same advice.

The smallest form would be a local int and two if statements in registerAccount. I prefer a small helper beside the others in the anonymous namespace, roomForRecord, which returns one of three named answers: Unreadable, Full or Free. The raw line number then stays inside the one function that knows what -1 means, and registerAccount handles the answers in a switch, just as it already does with the result of accountTextFault. The comment explaining why lines past the capacity are useless moves into the helper, next to the comparison it explains.

The boundary itself must not move. A file with 99 lines and no final line break has 98 line breaks, so the new record would occupy line 99. 99 >= 100 is false, the answer is Free, and the append goes ahead as it does today. Line 100 and anything above it is still Full. The order of the checks also stays: a taken name is reported before the room in the file is considered, so a full file that already holds the name still gives NameTaken.

A caller can notice one more difference. When both the count and the append would have failed, the outcome was AppendFailed and is now NoUsersFile. The text on screen does not change, because outcomeMessage gives both outcomes "找不到用户数据" and marks both as failures. The comment there mentions only a missing file, so it should also cover a file that could not be read for its line count. The summary at the top of the file speaks of "a full file" as the last check and needs the same correction.

A test cannot easily provoke the failure itself, because both reads happen inside one call on the same path and a file that stays unreadable is already refused at the names. Tests should therefore pin what surrounds it: a missing file gives NoUsersFile and is not created, a record that would land on line 99 is Registered, and one that would land on line 100 is StoreFull with the file's bytes unchanged. The file can still change between the count and the append, but that window exists today and is a separate question from misreading -1.

@@ -2,7 +2,8 @@
  * Decides logins and registrations against the users file and maps every outcome to its text and
  * colour. sameText compares typed sf::String text with the stored GBK bytes by converting the
  * typed side. Registration runs its checks in a fixed order: empty fields, accountTextFault, the
- * read of names, a taken name, a full file. Only after all of these does it append. attemptLogin
+ * read of names, a taken name, the room left in the file. Only after all of these does it append,
+ * so a file whose lines cannot be counted is refused like one that cannot be opened. attemptLogin
  * and registerAccount both read into the caller's store and work from the count the read returns,
  * not from accountCount.
  */
@@ -26,6 +27,23 @@
     // Both parts must match exactly. The administrator's name with a wrong password falls through
     // to the file and ends as WrongPassword, since nameTaken counts that name as taken.
     return name == sf::String(kAdminUserName) && password == sf::String(kAdminPassword);
+}
+
+// Whether the users file can take one more record.
+enum class FileRoom {
+    Unreadable,  // the lines could not be counted, so nothing is known about the room
+    Full,        // the record would land past the lines a read stores
+    Free,
+};
+
+// appendedRecordLine gives -1 for a file it cannot open or read. Compared with kMaxAccounts, that
+// would pass for a line with room to spare, so it is told apart before the comparison.
+FileRoom roomForRecord(const std::string& path) {
+    const int line = appendedRecordLine(path);
+    if (line < 0) return FileRoom::Unreadable;
+    // Lines past the store's capacity are never read, so such an account
+    // could never log in.
+    return line >= kMaxAccounts ? FileRoom::Full : FileRoom::Free;
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
     case RegisterOutcome::PasswordNotStorable:
         return {accountTextFaultText(AccountTextFault::PasswordNotStorable), false};
     case RegisterOutcome::NoUsersFile:
-    // A failed append shows the same text as a missing file.
+    // NoUsersFile covers a missing file and one that could not be read, be it for the names or for
+    // the line count. A failed append shows the same text.
     case RegisterOutcome::AppendFailed: return {L"找不到用户数据", false};
     case RegisterOutcome::NameTaken: return {L"当前用户名已存在", false};
     case RegisterOutcome::StoreFull: return {L"用户数量已达上限", false};
@@ -139,9 +158,12 @@
     const int count = readAccountNames(path, store);
     if (count < 0) return RegisterOutcome::NoUsersFile;
     if (nameTaken(name, store, count)) return RegisterOutcome::NameTaken;
-    // Lines past the store's capacity are never read, so such an account
-    // could never log in.
-    if (appendedRecordLine(path) >= kMaxAccounts) return RegisterOutcome::StoreFull;
+    // This reads the file a second time, so it can fail although the names were read.
+    switch (roomForRecord(path)) {
+    case FileRoom::Unreadable: return RegisterOutcome::NoUsersFile;
+    case FileRoom::Full: return RegisterOutcome::StoreFull;
+    case FileRoom::Free: break;
+    }
 
     // The conversion runs only after accountTextFault has passed, so the GBK bytes written read
     // back as the typed text.
